While a recording follows Zoom's mute state, the running applications are listed for every background mute check, even when the desktop's accessibility access is off. Without that access the check cannot give an answer, so reading the whole process list is wasted work, and it recurs for as long as the recording lasts. On Linux, a mute check made without accessibility access should no longer list the running applications. With access on, the mute check should find Zoom as it does today and should not ask the desktop about accessibility any more often than now.

The query I pass to `ZoomMuteObserver::create` calls `evidence->runningApplications()` unconditionally. `ZoomMuteObserver::readMuteState` takes the finished list as a parameter and makes the permission check itself, so the list has to exist before the trust is known. `LinuxZoomEvidence` builds that list from /proc. When the accessibility bus is disabled, the walk ends without an answer and the scan was for nothing.

This is a repeated path, not a start-up cost. The controller reads the mute source on every tick, its `tickInterval` is 0.5 seconds, and `isMutedInZoom()` starts the next walk in the background. The scan runs off the main thread, so it probably does not stall the interface, but it still spends processor time beside a running capture. The controller may already skip some of these reads when its permissions say accessibility is off. I have to check that, but those permissions are only as fresh as their last refresh, so they do not replace a check made during the walk.

The simplest fix is to call `isTrusted()` on the tree inside the lambda and return an empty list when it is false. That saves the scan but asks the question twice per walk, once in the lambda and once in `readMuteState`. With access on, which is the useful case, every walk would then cost more than it does now. Gating on the monitor's `isZoomRunning` is no better: that flag is main-thread state, it is only renewed every 3 seconds, and it says nothing about accessibility. Keeping the application list between walks would risk handing out a process that has already gone.

So I put a small adapter, `TrustFirstTree`, around `AtspiAccessibilityTree`. Its `askTrust()` asks the real tree and stores the answer, and the lambda lists the applications only when that answer is true. The adapter's `isTrusted()` hands the stored answer over once and clears it; when nothing is stored, it asks the real tree. `application(pid)` passes straight through. The order of trust and listing is thereby settled in the wiring, and the observer needs no change.

Take a desktop with accessibility off. Today the lambda returns the full application list, the trust check answers false, and the result is `std::nullopt`. With the adapter, `askTrust()` stores false, the lambda returns an empty vector, `isTrusted()` returns the stored false, and the result is still `std::nullopt`, with one trust question and no listing. With accessibility on and Zoom running, `askTrust()` stores true, the same `runningApplications()` call supplies the list, and `isTrusted()` returns the stored true. That is one trust question and one listing, as now.

The trust is now read just before the listing instead of just after it, so a switch flipped in between is noticed one walk later. That is harmless for a state that is asked again so soon, and `application()` keeps its own time-out if access has just been withdrawn. Because the answer is consumed on use and overwritten by every `askTrust()`, it cannot build up into a lasting cache. The walks run off the main thread, so a mutex guards the stored value, and it is not held while the real tree is being asked. The lambda and the observer share the adapter, but the adapter refers only to the real tree, so no ownership cycle arises. One thing to check is that the real `isTrusted()` does not throw, since it is now also called from the query.

The adapter lives in an unnamed namespace, so a test has to work through the wiring or through a similar fake tree with counters. It should pin down that an untrusted walk lists nothing and gives no answer, that a trusted walk lists once and asks for the trust once, and that a second `isTrusted()` without a new `askTrust()` goes to the real tree. The comment above the query also has to explain the new order, and the comment at the top of the file should mention the adapter.

@@ -2,7 +2,8 @@
  * Assembles what the controller needs on Linux: platform classes are created here and passed into
  * the shared ones as collaborators. The store, the Zoom monitor, the capture sessions and the mute
  * observer all get the same executor, and one permissions object serves both the controller and
- * the accessibility trust. Nothing is kept here; the results belong to the caller.
+ * the accessibility trust. Nothing is kept here; the results belong to the caller. The one class
+ * defined here spares the mute walk from listing applications it has no permission to read.
  */
 #include "Wiring/LinuxWiring.h"
 
@@ -21,8 +22,14 @@
 #include "Platform/Linux/LinuxZoomEvidence.h"
 #include "Platform/Linux/X11PointerLocation.h"
 #include "Platform/Linux/XdgAutostart.h"
+#include "Recording/AccessibilityTree.h"
 #include "Recording/ZoomMonitor.h"
 #include "Recording/ZoomMuteObserver.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace murmelode {
 
@@ -30,6 +37,40 @@
     return std::make_shared<Permissions>(Permissions::Collaborators{
         std::make_shared<LinuxPermissionProbes>(), std::make_shared<XdgAutostart>(), std::move(executor)});
 }
+
+namespace {
+
+// The mute walk is given the running applications before it checks the trust. This tree lets the
+// trust be asked ahead of the list, and answers the walk's own check without asking again.
+class TrustFirstTree : public AccessibilityTree {
+public:
+    explicit TrustFirstTree(std::shared_ptr<AccessibilityTree> tree) : tree_(std::move(tree)) {}
+
+    // Asks the tree and keeps the answer for the next isTrusted().
+    bool askTrust() {
+        const bool trusted = tree_->isTrusted();
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = trusted;
+        return trusted;
+    }
+    // The kept answer counts once; without one the tree is asked.
+    bool isTrusted() override {
+        std::optional<bool> answer;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answer = std::exchange(answer_, std::nullopt);
+        }
+        return answer ? *answer : tree_->isTrusted();
+    }
+    std::shared_ptr<AccessibilityElement> application(int pid) override { return tree_->application(pid); }
+
+private:
+    std::shared_ptr<AccessibilityTree> tree_;
+    std::mutex mutex_;
+    std::optional<bool> answer_;
+};
+
+}  // namespace
 
 AppController::Collaborators linuxControllerCollaborators(std::shared_ptr<AppSettings> settings,
                                                           std::shared_ptr<Permissions> permissions,
@@ -45,10 +86,15 @@
     c.permissions = permissions;
     c.makeCaptureSession = captureEngineSessions(makeLinuxCapturePlatform(), executor);
     c.media = makeMediaProcessing();
-    // The lambda holds the evidence by shared pointer, so the list of running applications can be
-    // read for as long as the lambda is kept.
+    // The lambda holds the evidence and the tree by shared pointer, so both can be used for as long
+    // as the lambda is kept. Without trust the walk finds nothing, so the list is not read then.
+    auto muteTree = std::make_shared<TrustFirstTree>(std::make_shared<AtspiAccessibilityTree>());
     c.zoomMute = makeZoomMuteSource(ZoomMuteObserver::create(
-        std::make_shared<AtspiAccessibilityTree>(), [evidence] { return evidence->runningApplications(); }, executor));
+        muteTree,
+        [evidence, muteTree] {
+            return muteTree->askTrust() ? evidence->runningApplications() : std::vector<RunningApplication>();
+        },
+        executor));
     c.accessibility = makePermissionsAccessibilityTrust(permissions, notifier);
     // Moved only here, because the accessibility trust above still needs the notifier; an earlier
     // move would leave it a null pointer.
